The scene benchmark measures the tree against the flat loop at a single load, with a tenth of the objects moved each frame. One figure cannot show how much of the tree's time is the plain walk and how much is matrix products, and a still scene is never measured.

Measure several loads in one run, including one where nothing moves, and print a row for each. A row should also say how many objects a frame really recomputes, since moved parents take their children along. The objects picked for one load should not depend on which other loads are measured.

The benchmark runs one load. dirtyPerFrame is all.size() / 10, which for the 20110 objects below the root is 2011 picks a frame, and everything printed at the end comes from that single number: one time for the tree, one for the flat loop and their ratio. If I want to know how the scene pass behaves in a still scene or in a busy one, I have to change the constant and rebuild.

The single load also mixes two costs. Visiting an object costs something whether or not it has moved, and recomputing its world matrix costs something on top. The two scale differently: the visit depends on the size of the tree, the product on how much of it is dirty. A ratio taken at ten percent blends them, so a slower walk and a slower matrix product look the same in the output. A row with nothing moved shows the first cost by itself, and the difference to the other rows shows the second.

The printed "dirty per frame" is easy to misread as well. It counts picks, not matrix products. cTransform::UpdateWorld raises its force flag when it recomputes, so that the children follow, and a picked object therefore takes its whole subtree along. With kFanout at 10, 10, 10, 19, a picked object of the top level means 1 + 10 + 100 + 1900 = 2011 recomputed objects, while a picked leaf means one.

On average the gap is large. A leaf stays clean only if neither it nor any of its three ancestors below the root is picked. With 2011 picks out of 20110, that happens with a probability of about e^-0.4, or 67 percent, so roughly a third of the leaves are recomputed although only a tenth of the objects is picked. The 19000 leaves dominate the total, so a reader who divides the time by 2011 gets a cost per product that is about three times too high.

I choose the shares 0, 1, 10 and 50 percent. Zero isolates the walk, one is a quiet scene, ten keeps the load that is measured today, and fifty is a busy scene. I leave out 100 because the picks are drawn with repetition: 20110 draws would hit only about 63 percent of the objects directly, and a row labelled 100 would promise something else. At 50 percent the same estimate gives e^-2, so about 86 percent of the leaves are recomputed, which is close enough to the top end.

The simplest way would be a loop over the shares inside main, around the picks, both timed passes and the output. That would nest already long code one level deeper and leave main doing setup, measuring and reporting at once. I prefer to split main along the seams it already has. Flatten turns the tree into the array, Measure handles one share and prints its row, and main builds the tree once and calls Measure for each share. Rebuilding the tree for every share would be wasteful, and it could also give the rows different memory layouts, which matters in a comparison that is largely about memory access.

The number of picks becomes all.size() * percent / 100. For 10 this is 201100 / 100 = 2011, exactly what all.size() / 10 gives now. For 1 it is 201, for 50 it is 10055, and for 0 it is 0. With zero picks the inner loop draws nothing and both pick lists hold 200 empty frames, so the passes still run once per frame with no new flag set. Multiplying before dividing matters, since percent / 100 alone would be zero for every share in the list.

Random numbers need some care. Today the picks continue the sequence that starts with SeedRandom(1) and has already served the object positions. If Measure simply carried on, the ten percent row would depend on how many numbers the one percent row had drawn, and adding a share to the list would change every later row. Measure therefore calls SeedRandom(2) first, so the picks of a share depend only on that share and the tree. The consequence is that the ten percent row uses a different set of 2011 picks per frame than the present program does, so its figures should not be compared too finely with older ones.

I count the recomputed objects in a pass of their own, CountRecomputed, outside both timings. A counter inside the flat loop would be cheaper to write, but it would add work to the very loop that serves as the yardstick. The function keeps its own array of marks, sets those of the picked nodes, and goes forward once, marking each node whose parent is marked. That works because a parent's index is lower than its children's. The root at index 0 is never picked, so it never marks anything.

Two small cases show what the count does. A frame whose only pick is a top-level object gives 2011, and a frame whose only pick is a leaf gives 1. A repeated pick sets the same mark again and is counted once, just as it only sets the same flag again in the timed passes. An empty frame gives 0, so the first row reads 0 picks and 0.0 recomputed. The sum over all frames is divided by kFrames and printed with one decimal, because the number varies from frame to frame.

Measure receives the index map as a const reference, since it only looks objects up. operator[] does not compile on a const map, so the look-up uses at. This is also stricter in a useful way: operator[] would quietly insert index 0, the root, for an unknown object, while at throws. Flatten should record every object that Build produced, so I do not expect it to throw.

The scale of the results stays. perObject still divides by all.size() + 1 objects and kFrames frames, so a run of 0.1 s still means 24.9 ns. Dividing by all objects rather than by the recomputed ones is right for the zero row, where the other divisor would be zero. The cost of one product can be worked out from two rows: the difference in time per object, times 20111, divided by the difference in recomputed objects. The output does change its form: the separate tree, flat and ratio lines become columns under a header, so anything that reads the old text would have to follow.

Timings are no basis for an assertion, but the rest of the table is fixed by the seeds. A check should pin down the picks column as 0, 201, 2011 and 10055, and a recomputed count of 0.0 in the first row that is at most 20110.0 in the others. It is also worth running with a share removed from the list and confirming that the recomputed figures of the remaining rows do not move. I still have to check that the timed loops leave no dirty flag behind after their last frame, because a leftover flag would leak work into the next row; the flat loop clears its flags every frame, and the tree's propagation probably does the same.

@@ -1,6 +1,7 @@
 // Times the per-frame scene pass (Update, then UpdateInheritedFlags) on a
-// 20 000-object tree of 4 levels with 10 % of the objects moved each frame,
-// against a flat loop doing the same matrix products over arrays.
+// 20 000-object tree of 4 levels with several shares of the objects moved each
+// frame, none included, against a flat loop doing the same matrix products over
+// arrays. Prints one row per share.
 #include "foundation/MathUtils.h"
 #include "scene/cGameObject.h"
 
@@ -13,6 +14,9 @@
 {
 constexpr int kFanout[] = {10, 10, 10, 19}; // 10 + 100 + 1000 + 19000 objects below the root
 constexpr int kFrames = 200;
+// Objects picked per frame, in percent of those below the root; one row of output each. With 0 only
+// the cost of visiting the objects is left.
+constexpr size_t kDirtyPercents[] = {0, 1, 10, 50};
 
 struct cFlatNode
 {
@@ -43,19 +47,12 @@
 {
     return std::chrono::duration<double>(d).count();
 }
-} // namespace
 
-int main()
+// The same tree as an array, parents before children. "flatIndex" receives the place of every
+// object below the root.
+std::vector<cFlatNode> Flatten(cGameObject& root, std::unordered_map<const cGameObject*, int>& flatIndex)
 {
-    SeedRandom(1);
-    cGameObject root("root", nullptr);
-    std::vector<cGameObject*> all;
-    Build(&root, 0, all);
-    root.UpdateInheritedFlags(true, true);
-
-    // The same tree as arrays, parents before children.
     std::vector<cFlatNode> flat;
-    std::unordered_map<const cGameObject*, int> flatIndex;
     // The root takes index 0. The update loop starts at 1, so its parent of -1 is never used as an
     // index, and it is never marked dirty.
     flat.push_back({-1, cMatrix4(), cMatrix4(), false});
@@ -71,10 +68,41 @@
                 queue.emplace_back(child, static_cast<int>(flat.size() - 1));
             }
     }
+    return flat;
+}
+
+// Matrix products over all frames: the picked nodes and everything below them, each once a frame.
+// Counted apart from the timed loops so that it costs them nothing.
+size_t CountRecomputed(const std::vector<cFlatNode>& flat, const std::vector<std::vector<int>>& flatPicks)
+{
+    size_t total = 0;
+    std::vector<char> marked;
+    for (const auto& frame : flatPicks)
+    {
+        marked.assign(flat.size(), 0);
+        for (int i : frame)
+            marked[i] = 1;
+        for (size_t i = 1; i < flat.size(); ++i)
+        {
+            if (marked[flat[i].parent])
+                marked[i] = 1;
+            if (marked[i])
+                ++total;
+        }
+    }
+    return total;
+}
+
+// Times both passes with the given share of the objects picked each frame and prints the row.
+void Measure(cGameObject& root, const std::vector<cGameObject*>& all, std::vector<cFlatNode>& flat,
+             const std::unordered_map<const cGameObject*, int>& flatIndex, size_t percent)
+{
+    // Seeded anew for each share, so its picks do not depend on the shares measured before it.
+    SeedRandom(2);
     const size_t count = all.size() + 1;
-    // A tenth of the 20110 objects below the root: 2011 picks a frame. An object can be picked
+    // Of the 20110 objects below the root, 10 % are 2011 picks a frame. An object can be picked
     // twice in a frame, which only sets its flag again.
-    const size_t dirtyPerFrame = all.size() / 10;
+    const size_t dirtyPerFrame = all.size() * percent / 100;
 
     std::vector<std::vector<int>> picks(kFrames), flatPicks(kFrames);
     for (int f = 0; f < kFrames; ++f)
@@ -84,7 +112,7 @@
             picks[f].push_back(pick);
             // Translated here, ahead of the timing, so both sides move the same objects and the
             // hash look-up costs neither of them anything.
-            flatPicks[f].push_back(flatIndex[all[pick]]);
+            flatPicks[f].push_back(flatIndex.at(all[pick]));
         }
 
     const auto treeStart = std::chrono::steady_clock::now();
@@ -125,9 +153,28 @@
     // Nanoseconds per object and frame for each second measured: 1e9 / (20111 * 200) is about
     // 248.6, so a run of 0.1 s prints as 24.9 ns.
     const double perObject = 1e9 / (static_cast<double>(count) * kFrames);
-    std::printf("objects %zu, frames %d, dirty per frame %zu\n", count, kFrames, dirtyPerFrame);
-    std::printf("tree: %.1f ns per object\n", tree * perObject);
-    std::printf("flat: %.1f ns per object\n", flatTime * perObject);
-    std::printf("ratio tree / flat: %.2f\n", tree / flatTime);
+    const double recomputed = static_cast<double>(CountRecomputed(flat, flatPicks)) / kFrames;
+    std::printf("%7zu %7zu %11.1f %9.1f %9.1f %12.2f\n", percent, dirtyPerFrame, recomputed,
+                tree * perObject, flatTime * perObject, tree / flatTime);
+}
+} // namespace
+
+int main()
+{
+    SeedRandom(1);
+    cGameObject root("root", nullptr);
+    std::vector<cGameObject*> all;
+    Build(&root, 0, all);
+    root.UpdateInheritedFlags(true, true);
+
+    std::unordered_map<const cGameObject*, int> flatIndex;
+    std::vector<cFlatNode> flat = Flatten(root, flatIndex);
+
+    std::printf("objects %zu, frames %d; picks and recomputed per frame, times in ns per object\n",
+                flat.size(), kFrames);
+    std::printf("%7s %7s %11s %9s %9s %12s\n", "dirty %", "picks", "recomputed", "tree", "flat",
+                "tree / flat");
+    for (size_t percent : kDirtyPercents)
+        Measure(root, all, flat, flatIndex, percent);
     return 0;
 }
